The music player is documented to play FLAC and AIFF tunes as well as WAV, but the tests' own tune writer produces WAV files only, so nothing checks that a FLAC or an AIFF file is heard correctly. Please cover both formats. Each should be played from start to end on the disk device, and each frame of the tune should be heard once, in order, with the position finishing at the tune's length. A test tune that is not written completely should also fail the test at that point, instead of passing as a shorter tune.

The gap starts in writeWav, which sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 whatever the path is called. writeIndexTune ends in a call to writeWav, and openIndexTune always writes and opens index.wav. An index tune therefore can only be a WAV file. If I passed a path ending in .flac to writeIndexTune today, I would get WAV data under a FLAC name, and a test built on it would say nothing about FLAC. Yet the player's header lists MP3, OGG, FLAC, WAV and AIFF as the formats it decodes.

FLAC and AIFF are the two I want, because both can hold 16-bit PCM without loss. The index tune depends on that: its left sample is i % 32000 + 1 and its right sample is i / 32000 + 1, so one changed bit makes a frame spell a different index or none. A lossy format such as OGG cannot keep those values, and it would need a comparison against a reference decode, which is a different kind of test. With lossless files I can make the same exact claim as for WAV, namely a single run that starts at frame 0 and has the full length.

The only thing in writeWav that ties it to WAV is the major format constant. I move its body into writeTune, which takes the container as a parameter and combines it with SF_FORMAT_PCM_16, and I keep writeWav as a thin call with SF_FORMAT_WAV. Its signature stays the same, so callers of writeWav need no change. writeIndexTune gains a container parameter that defaults to SF_FORMAT_WAV, and openIndexTune gains a file name and a container that default to index.wav and SF_FORMAT_WAV. A call such as openIndexTune(2.0) therefore still writes and opens the same WAV file. Choosing the container from the file extension would save a parameter, but it would hide the choice in string handling and need a rule for unknown extensions.

The present code also ignores what sf_write_short returns. That matters more once an encoder sits between the samples and the file. A stereo tune of one second has 88200 samples; if only 88000 were written, the present lines would close the file and carry on with a tune that is 100 frames short. The test would then fail later with a wrong length that looks like a fault in the player. I compare the written count with the requested one after sf_close, so the handle is released even when the check fails.

The playing part is the same for both formats, so it goes into one fixture helper, expectPlaysExactly. It opens the tune, plays it until hasMusicEnded, checks the position and then examines the runs found in what was heard. Two separate tests call it instead of one test with a loop, because the header says to call initialize once, and each test gets its own music object from the fixture. A failure also names the format in the test name.

I make the tune 1.0 seconds long on purpose. At 44100 frames it passes index 32000, where the left sample returns to 1 and the right one rises from 1 to 2. A tune of half a second has 22050 frames, so its right sample would be 1 throughout and would show less about that channel. If the channels were swapped, frame 1 would arrive as left 1 and right 2, which spells index 32000 instead of 1, so the single run would break up.

For both new files the tests expect one run with first equal to 0 and length equal to RATE, and a final position of 1.0. Silent buffers from a decoder that falls behind are probably no problem, since heard() is meant to drop them before the runs are counted.

One case remains to decide: a sound library built without FLAC support. Opening the file for writing would then fail, and the existing ASSERT_NE would report the library's own message. I let that fail and do not skip the test, because such a library probably could not decode FLAC for the player either, and FLAC is one of its documented formats. I also print music.failure() when the tune does not open, so that the player's own reason appears in the test output.

@@ -58,15 +58,24 @@
     return static_cast<int64_t>(r) * 32000 + static_cast<int64_t>(l);
 }
 
-void writeWav(const fs::path& path, int rate, int channels, const std::vector<short>& samples) {
+// Writes 16-bit samples to a file of the given container, one of the sound
+// library's major formats (SF_FORMAT_WAV, SF_FORMAT_FLAC, ...).
+void writeTune(const fs::path& path, int container, int rate, int channels,
+               const std::vector<short>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = Tolvane::Platform::openSoundFile(path.u8string(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
     sf_close(file);
+    ASSERT_EQ(written, count) << path.string();
+}
+
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<short>& samples) {
+    writeTune(path, SF_FORMAT_WAV, rate, channels, samples);
 }
 
 // White noise: no frame is silent.
@@ -89,14 +98,14 @@
     return std::vector<float>(played.begin() + static_cast<std::ptrdiff_t>(start), played.end());
 }
 
-void writeIndexTune(const fs::path& path, double seconds) {
+void writeIndexTune(const fs::path& path, double seconds, int container = SF_FORMAT_WAV) {
     const int64_t frames = std::llround(seconds * RATE);
     std::vector<short> samples;
     for (int64_t i = 0; i < frames; ++i) {
         samples.push_back(static_cast<short>(i % 32000 + 1));
         samples.push_back(static_cast<short>(i / 32000 + 1));
     }
-    writeWav(path, RATE, 2, samples);
+    writeTune(path, container, RATE, 2, samples);
 }
 
 // Decodes a whole file the straightforward way, front to back.
@@ -243,11 +252,27 @@
     }
 
     // Opens an index tune of the given length, played through the disk
-    // device.
-    bool openIndexTune(double seconds) {
+    // device: a WAV file unless another name and container are given.
+    bool openIndexTune(double seconds, const std::string& name = "index.wav",
+                       int container = SF_FORMAT_WAV) {
         useDiskDevice();
-        writeIndexTune(dir / "index.wav", seconds);
-        return music.initialize(RATE, (dir / "index.wav").string());
+        writeIndexTune(dir / name, seconds, container);
+        return music.initialize(RATE, (dir / name).string());
+    }
+
+    // Plays an index tune in a lossless container to its end and expects
+    // each of its frames to be heard once, in order. The tune is long enough
+    // for the samples of both channels to change.
+    void expectPlaysExactly(const std::string& name, int container) {
+        ASSERT_TRUE(openIndexTune(1.0, name, container)) << music.failure();
+        music.play();
+        ASSERT_TRUE(waitFor([&] { return music.hasMusicEnded(); }, PATIENCE));
+        EXPECT_DOUBLE_EQ(music.position(), 1.0);
+
+        const std::vector<IndexRun> runs = indexRuns(heard());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, 0);
+        EXPECT_EQ(runs[0].length, RATE);
     }
 
     // Encodes a WAV to MP3 with the command-line encoder.
@@ -506,6 +531,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[0].length, RATE / 2);
+}
+
+TEST_F(MusicTest, PlaysEveryFrameOfAFlacTune) {
+    expectPlaysExactly("index.flac", SF_FORMAT_FLAC);
+}
+
+TEST_F(MusicTest, PlaysEveryFrameOfAnAiffTune) {
+    expectPlaysExactly("index.aiff", SF_FORMAT_AIFF);
 }
 
 TEST_F(MusicTest, SeeksOutsideTheTuneStopAtItsEdges) {
